The height tests start every computation at the root of a tree. The header, however, promises heights for any node and the nodes below it. If the walk went wrong when started further down, by returning the wrong height or by writing to nodes outside the subtree, no test would notice. Please cover starts below the root on a small tree with known values, on random trees and on the deep zigzags and combs. The tests should check the returned height, the values inside the subtree, and that the rest of the tree keeps its shape and values.

The header describes `computeHeights(BinaryNode*)` as replacing the value of the given node and of every node below it, and returning that node's height. This is a promise about subtrees, but the tests only ever pass the root. In the deep test, for example, the whole tree goes to `expectHeightsAsAStackGives`, and the one direct check afterwards is on `tree.root()->value`. When the start is the root there is nothing outside the subtree, so a write beyond it cannot show up.

Two kinds of mistake could hide there. The walk could stop in the wrong place when its start has relatives above or beside it, or it could return something other than the start's own height. I have no reason to think that either happens today. The tests simply do not pin it down, and a walk that manages without a stack is probably delicate about where it ends. The work is therefore tests only, and they should pass with the program as it stands.

For the small case I want literal values that a reader can check by eye. I use a seven-node tree in which the root has two children and each child has two leaves, with every value 9. Starting at the right leaf of the left child must return 0 and turn only the fourth record into 0. Starting next at the root's right child must return 1 and turn the last three records from 9, 9, 9 into 1, 0, 0. Starting last at the left child must return 1 and leave the records as 9, 1, 0, 0, 1, 0, 0. The root's 9 survives all three calls, whereas a start at the root would have made it 2.

For random and deep trees I need a reference, and `heightsWithAStack` accepts any node, so it can compute the expected subtree. The difficulty is the rest of the tree: both computations must begin from identical values, or the comparison outside the subtree means nothing. Instead of storing the old values separately, I copy the generator before scrambling and scramble a second time from the copy. The same numbers then land on the same nodes, and comparing the two saved texts covers the shape, the new heights and the untouched values together.

I considered adding this check to `expectHeightsAsAStackGives`, but that helper also reads the saved tree back and computes from the kept preorder. That overload takes a whole tree and has no notion of a starting node. A separate helper keeps the two questions apart. The random test also gets its own loop and seed, so the trees that the existing random test draws do not change.

The random test picks a start uniformly by its preorder position. The pick is sometimes the root, and always is in a tree of one node. That is harmless, because the whole tree is then the subtree and the comparison still holds. Leaves, one-sided nodes and bushy nodes should all turn up over two thousand rounds, and a failure reports its round.

In the deep test I remember the spine node made at `DEPTH / 2` and run the new helper from there once the existing checks are done. With `DEPTH` at 1,000,000, the root's height is still checked as 999,999. The middle node lies at depth 500,000 and the spine ends at depth 999,999, so its height must be 499,999. The leaves hung on the combs do not change that figure, since none lies deeper than the last spine node. The extra scrambling advances the shared generator, so the later shapes start from other numbers, but no check depends on which numbers those are.

The helper compares the saved texts with `EXPECT_TRUE` and prints only the first 200 characters, because a failed `EXPECT_EQ` on the text of a tree with a million nodes or more would flood the output. The comment at the top of the file lists what the tests cover, so it has to mention starts below the root as well.

@@ -1,6 +1,7 @@
 // Subtree heights on small shapes, seen in the saved tree; on random trees
 // and deep ones against the heights a walk with a stack gives, by the walk
-// and from the back of the preorder the reader keeps; and on chains of ten
+// and from the back of the preorder the reader keeps; from a node below the
+// root, where the rest of the tree keeps its values; and on chains of ten
 // million nodes.
 
 #include <gtest/gtest.h>
@@ -67,6 +68,21 @@
 INSTANTIATE_TEST_SUITE_P(SmallTrees, ComputesHeights, ::testing::ValuesIn(HEIGHT_CASES),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Started below the root, the walk changes the subtree it is given and nothing else.
+TEST(ComputeHeights, LeavesTheRestOfASmallTreeAsItWas)
+{
+    ScratchDirectory scratch;
+    // Root: two children with two leaves each.
+    const std::string shape = "KX-3150-t1277LLFRFFRLFRFF#";
+    Tree<BinaryNode> tree = loadTreeText<BinaryNode>(shape + "00000009000000090000000900000009000000090000000900000009");
+    EXPECT_EQ(computeHeights(tree.root()->leftChild->rightChild), 0);
+    EXPECT_EQ(saveTreeText(tree, KIND_NUMBERS), shape + "00000009000000090000000900000000000000090000000900000009");
+    EXPECT_EQ(computeHeights(tree.root()->rightChild), 1);
+    EXPECT_EQ(saveTreeText(tree, KIND_NUMBERS), shape + "00000009000000090000000900000000000000010000000000000000");
+    EXPECT_EQ(computeHeights(tree.root()->leftChild), 1);
+    EXPECT_EQ(saveTreeText(tree, KIND_NUMBERS), shape + "00000009000000010000000000000000000000010000000000000000");
+}
+
 // --- against the heights of a walk with a stack ---
 
 // Children before parents, each node one more than its higher child.
@@ -117,6 +133,36 @@
     }
 }
 
+// Computes the heights from `start` down, a node of `tree`, with a stack and
+// with the walk, both times over the same scrambled values; the saved trees
+// must be the same, outside the subtree as well as in it.
+void expectOnlyTheSubtreeChanges(Tree<BinaryNode>& tree, BinaryNode* start, std::mt19937& random)
+{
+    std::mt19937 sameNumbers = random;
+    scrambleValues(tree.root(), random);
+    heightsWithAStack(start);
+    const std::string expected = saveTreeText(tree, KIND_NUMBERS);
+    const std::int32_t expectedHeight = start->value;
+    scrambleValues(tree.root(), sameNumbers);
+    EXPECT_EQ(computeHeights(start), expectedHeight);
+    EXPECT_TRUE(saveTreeText(tree, KIND_NUMBERS) == expected) << expected.substr(0, 200);
+}
+
+TEST(ComputeHeights, AgreesWithAWalkWithAStackFromAnyNodeOfRandomTrees)
+{
+    std::mt19937 random(2679);
+    for (int round = 0; round < 2000; ++round) {
+        const std::size_t nodes = 1 + static_cast<std::size_t>(round % 50);
+        Tree<BinaryNode> tree = randomTree(random, nodes, (round % 4) / 3.0, KIND_NUMBERS);
+        const std::size_t pick = random() % nodes;
+        std::size_t index = 0;
+        BinaryNode* start = nullptr;
+        walkPreorder(tree.root(), [&](BinaryNode* node) { if (index++ == pick) start = node; });
+        expectOnlyTheSubtreeChanges(tree, start, random);
+        if (::testing::Test::HasFailure()) FAIL() << "round " << round;
+    }
+}
+
 // Deep shapes that turn at every level or hang a leaf off every spine node:
 // the walk goes down and comes back up both kinds of link all the way.
 TEST(ComputeHeights, AgreesWithAWalkWithAStackOnDeepZigzagsAndCombs)
@@ -125,6 +171,7 @@
     std::mt19937 random(6775);
     for (const char* shape : {"zigzag", "left_comb", "right_comb"}) {
         Tree<BinaryNode> tree;
+        BinaryNode* middle = nullptr;  // the spine node halfway down
         BinaryNode* node = tree.newNode();
         tree.setRoot(node);
         for (int depth = 1; depth < DEPTH; ++depth) {
@@ -139,10 +186,13 @@
                 node->rightChild = next;
                 node->leftChild = tree.newNode(node);
             }
+            if (depth == DEPTH / 2) middle = next;
             node = next;
         }
         expectHeightsAsAStackGives(tree, random);
         EXPECT_EQ(tree.root()->value, DEPTH - 1) << shape;
+        expectOnlyTheSubtreeChanges(tree, middle, random);
+        EXPECT_EQ(middle->value, DEPTH - 1 - DEPTH / 2) << shape;
     }
 }
 
